When board_sim --play refuses a request, the log shows the expected and received frames only in words. Two frames can differ in their bytes and still read the same, so the line says "expected X, got X" and the operator cannot tell what is wrong. The same happens after the end of the recording, when a request called "no step of it" reads exactly like one. In both cases, follow the present line with another ERROR line that names the step and gives both frames in hex. The present lines and the answers sent to the client stay as they are.

The stand-in matches requests by their bytes but explains a mismatch in words. When a request equals no step, `answer` turns it into `got` through `board_frame_words` and `printable_text`, and the mismatch line prints the expected step through the same two functions. `board_frame_words` renders the payload in the protobuf text format, so whatever the decoder normalises away is lost before the line is written.

That loss matters because one protobuf message can be encoded in several ways. Suppose the expected step is the frame 02001001, and the request is 0300108100. The second payload carries the same field with the value 1, written as a two-byte varint, so both frames probably decode to the same record. Under the present code the log reads "expected T, got T" with the same text T twice. The operator learns that the frames differ, but not how, and may well suspect the stand-in instead of the encoder.

The end of the recording has a sharper version of this problem. If the same 0300108100 arrives when `next_` has reached `steps.size()`, the log says that the request "is no stepp of it", although its text is identical to that of a recorded step. The statement is true of the bytes, yet it looks false to anyone who compares it with the recording in words.

I could treat frames with equal words as a match, but that would change what the stand-in promises: a recorded answer belongs to a request that is equal byte for byte, and a changed encoding is something a replay test should expose. So the matching stays strict and only the explanation grows. I also considered reporting just the first differing byte. For these two frames that would be byte 1, 02 against 03, which is the length header and says nothing about the cause. Full hex for both frames is more useful, and the expected one can be searched for in the recording, because `hexData` uses the same two lower-case digits per byte.

I prefer a separate ERROR line to a longer version of the present ones. The formats of the two present lines are documented in the header, and scripts or tests probably look for them, so they should keep their exact text. With the example above as step 1, the mismatch line is followed by "the request reads as step 1 does, but its bytes differ: expected 02001001, got 0300108100". When the words differ, nothing more is logged, since the present line already shows the difference.

The two cases need different comparisons. Within the recording there is one expected step, and its words are already computed for the log, so comparing them with `got` costs nothing extra. The step number is `next_` after its increment, the same number that `head` uses. After the end no step is expected, so I go through the steps from the first and stop at the first one with the same words. That decodes up to the whole recording for one request, but only on a path that has already failed. Running the same search for a mismatch within the recording would repeat that cost for each differing step, so there I compare with the expected step alone.

A few edge cases settle themselves. An undecodable frame is shown as hex, so two such frames with different bytes should read differently and give no extra line. An empty recording goes straight to the ended branch, where the search has no steps to visit. For the comparison to be fair, both texts must be made in the same way, so I want one helper to produce the words for the request and for the steps. The error codes, the messages sent to the client and the counters need no change.

A test should play a recording that holds 02001001, send 0300108100, and check for both lines and for the unchanged error answer with code 10. It should then send the same request after the last step and expect code 11, the ended line, and the extra line naming the first step that reads the same. A request with different words should produce only the present line in either case.

@@ -2,7 +2,9 @@
  * Loads a board recording whose every step has its answer, and answers one connection's request
  * frames from it. BoardStandIn keeps the next step and its counters: answer finds the request
  * among the steps, searching forward in a circle from the next one, and returns either the
- * recorded answer or an encoded error frame; summary reports the counters.
+ * recorded answer or an encoded error frame; summary reports the counters. Frames are matched by
+ * their bytes but logged in words, so where an unmatched request reads the same as a step, a
+ * further line gives the bytes of both.
  */
 #include "playback/board_playback.h"
 
@@ -24,6 +26,30 @@
 // after the recording has ended.
 constexpr int32_t CODE_DIFFERS = 10;
 constexpr int32_t CODE_ENDED = 11;
+
+// A frame in words, safe to print. Requests and steps are compared in this form.
+std::string shown_words(const uint8_t* frame, size_t length) {
+    return printable_text(board_frame_words(frame, length));
+}
+
+// A frame's bytes as a recording's hexData holds them: two lower-case hex digits per byte.
+std::string frame_hex(const uint8_t* frame, size_t length) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        hex += DIGITS[frame[i] >> 4];
+        hex += DIGITS[frame[i] & 0x0f];
+    }
+    return hex;
+}
+
+// The line for a request that has the words of step `number` (from 1) but not its bytes.
+void log_same_words(size_t number, const Action& step, const uint8_t* frame, size_t length) {
+    log_error("the request reads as step %zu does, but its bytes differ: expected %s, got %s\n",
+              number, frame_hex(step.data.data(), step.data.size()).c_str(),
+              frame_hex(frame, length).c_str());
+}
 
 // An answer frame that carries only an error.
 std::string error_answer(int32_t resp_id, int32_t code, const std::string& message) {
@@ -92,11 +118,17 @@
         ++recorded_;
         return std::string(steps[at].answer.begin(), steps[at].answer.end());
     }
-    const std::string got = printable_text(board_frame_words(frame, length));
+    const std::string got = shown_words(frame, length);
     // Once every step has been played, an unmatched request does not advance next_.
     if (next_ >= steps.size()) {
         log_error("the recording has ended after step %zu: got %s, which is no step of it\n",
                   steps.size(), got.c_str());
+        // No step is expected here, so the first one that reads the same is named.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (shown_words(steps[i].data.data(), steps[i].data.size()) != got) continue;
+            log_same_words(i + 1, steps[i], frame, length);
+            break;
+        }
         return error_answer(resp_id, CODE_ENDED, "the recording has ended");
     }
     // Within the recording, an unmatched request uses up the expected step, so the next request is
@@ -105,9 +137,10 @@
     const Action& step = steps[next_++];
     ++differed_;
     const std::string head = "step " + std::to_string(next_);
+    const std::string expected = shown_words(step.data.data(), step.data.size());
     log_error("%s: the request differs from the recording: expected %s, got %s\n", head.c_str(),
-              printable_text(board_frame_words(step.data.data(), step.data.size())).c_str(),
-              got.c_str());
+              expected.c_str(), got.c_str());
+    if (expected == got) log_same_words(next_, step, frame, length);
     return error_answer(resp_id, CODE_DIFFERS, head + ": the request differs from the recording");
 }
 
